The print preview's tests say little about requests that should lead nowhere. They do not check page numbers outside the report, a recording for a page past the last one, page keys on a one-page report, or the greyed next and last buttons on the last page. They also do not check a cancelled choice of output, or printing again after a failed job. A slip there could print unwanted pages, or strand the user on a page that does not exist. Please pin these cases down, without changing the program or weakening the present checks.

The tests around these places follow a preview that gets sensible requests. A one-page report disables its four page buttons, End reaches the third of three pages, and a job that fails is reported once. What they leave open is what happens when a request should have no effect, or when the user tries again after a failure. The program probably handles all of this already, so the need is for checks that hold it there, not for a change in behaviour.

The first test asserts that each of the four buttons is disabled and that the paint area is visible, and then it hides the window. The keyboard is a second way to change pages, and a disabled button says nothing about it. I send PageUp, PageDown, Home and End to the window and expect the label to read "Sivu 1 ( 1 )" after each one. If End computed a wrong last page, or PageDown lacked its upper bound, the present lines would still pass, while the new loop would fail and give the key's code.

In the paging test, End brings the label to "Sivu 3 ( 3 )", and the next button is then asserted to be disabled. I click the next and last buttons at that point and expect the same label. Qt ignores `click()` on a disabled button, so the next button cannot move the page. The last button can only lead to page 3, whether it is enabled or not, so I do not need to assume anything about its state. The PageDown that follows still starts from page 3, so the checks after it keep their meaning.

The store has its own page number, separate from the page the window shows. Its header says that `SetCurrentPage` accepts only 1 to `PageCount`. With a report of three pages I set the current page to 2, then try -1, 0 and 4, and expect 2 after each. Those values cover both sides of the range, and 0 and 4 are the nearest wrong numbers, where an off-by-one comparison would show. If 4 were accepted, `CurrentPage` would return 4 and the check would fail, whereas today nothing here would notice. Setting 3 afterwards shows that the upper bound itself is still accepted, so a setter that refused everything could not pass.

A page number past the end means something else to `AddMetaFile`, which by its contract creates the pages up to that number. I therefore give it a test of its own. On an empty store, a recording for page 3 must give three pages with object counts of 0, 0 and 1. With the current page set to 2, a page number of -1 must then put a recording on page 2 and leave the page count at 3. I check counts and not the placed rectangles, because the rounding of an offset is a different question and would blur what this test is about.

The window can ask where the pages go through `OnChooseOutput`, and an answer of false must print nothing. The awkward part is proving that nothing was printed, because `TestPages` holds the pages of the last job and I should not assume that it starts empty. So I first let one page print and then cancel a print of the whole report. The count has to stay at 1, where an ignored answer would make it 2.

The same test then accepts the choice and expects 2 pages, and after that it cancels a print of the shown page and expects the count to stay at 2. That covers both print buttons and shows that an earlier cancel does not stick. The callback counts its calls, so four clicks must give four questions, and it checks that it receives the window as parent. A cancel is the user's own decision and not an error, so I also expect no message at all.

The failure test sends a job to a PDF in a folder that does not exist and checks the one message. It stops there, although the natural next step for a user is to pick another output and press the button again. I select the test device, click the same button, and expect one page and still one message. A stale failure that blocked or re-reported the next job would show up as a wrong count.

I considered asserting that `PrintError` is empty after that second job. The header promises a reason when a job fails, but it does not say in so many words that a later success clears it, so I leave that out. For the same reason I do not test `PrintPage` with a number outside the report, since its result for such a number would have to be checked in the implementation first.

Everything goes through the existing fixture, `TScriptedMessages` and the public members of the window and the store, so no new include or helper is needed. The existing assertions stay as they are. The callback captures local variables by reference, which is safe because each print button is clicked while those variables are still alive, and hiding the window should not start a print.

@@ -80,6 +80,11 @@
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_FALSE(Form().HelpBtn->isEnabled()) << "no help context";
   EXPECT_TRUE(Form().PaintArea->isVisible());
+  // The keys have nowhere to go either.
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&Form(), key);
+    EXPECT_EQ(Label(), "Sivu 1 ( 1 )") << static_cast<int>(key);
+  }
   Form().hide();
 }
 
@@ -95,6 +100,9 @@
   EXPECT_EQ(Label(), "Sivu 3 ( 3 )");
   EXPECT_FALSE(Form().NextPageBtn->isEnabled());
   EXPECT_TRUE(Form().PrewPageBtn->isEnabled());
+  Form().NextPageBtn->click();
+  Form().LastPageBtn->click();
+  EXPECT_EQ(Label(), "Sivu 3 ( 3 )") << "no button leads past the last page";
   QTest::keyClick(&Form(), Qt::Key_PageDown);
   EXPECT_EQ(Form().PageDisplaying(), 3);
   QTest::keyClick(&Form(), Qt::Key_Home);
@@ -107,6 +115,32 @@
   EXPECT_FALSE(Store->Page(1)->Control(0)->isVisible());
   QTest::keyClick(&Form(), Qt::Key_Escape);
   EXPECT_FALSE(Form().isVisible());
+}
+
+// A page number outside the report is refused, and the current page stays.
+TEST_F(PrintPreTest, TheCurrentPageIsAlwaysOneOfTheReport) {
+  Report(3);
+  Store->SetCurrentPage(2);
+  for (int32_t page : {-1, 0, 4}) {
+    Store->SetCurrentPage(page);
+    EXPECT_EQ(Store->CurrentPage(), 2) << page;
+  }
+  Store->SetCurrentPage(3);
+  EXPECT_EQ(Store->CurrentPage(), 3);
+}
+
+// A recording for a page past the last one makes the pages up to it, the ones between empty;
+// with -1 for its page it goes to the current page.
+TEST_F(PrintPreTest, ARecordingPastTheLastPageMakesThePagesUpToIt) {
+  Store->AddMetaFile(3, Printer().NewRecording(), 0, 0);
+  ASSERT_EQ(Store->PageCount(), 3);
+  EXPECT_EQ(Store->Page(1)->ObjCount(), 0);
+  EXPECT_EQ(Store->Page(2)->ObjCount(), 0);
+  EXPECT_EQ(Store->Page(3)->ObjCount(), 1);
+  Store->SetCurrentPage(2);
+  Store->AddMetaFile(-1, Printer().NewRecording(), 0, 0);
+  EXPECT_EQ(Store->PageCount(), 3);
+  EXPECT_EQ(Store->Page(2)->ObjCount(), 1);
 }
 
 // Fitted to the page width, a page is taller than the window: another page, by button or key,
@@ -219,6 +253,35 @@
   Form().hide();
 }
 
+// The user may cancel the choice of where the pages go: nothing is printed then, which is no
+// error, and the next print asks again.
+TEST_F(PrintPreTest, ACancelledChoiceOfOutputPrintsNothing) {
+  test::TScriptedMessages messages;
+  Report(2);
+  Show();
+  int asked = 0;
+  bool chosen = true;
+  Form().OnChooseOutput = [&](QWidget* Parent) {
+    ++asked;
+    EXPECT_EQ(Parent, &Form());
+    return chosen;
+  };
+  Form().ThisPageBtn->click();
+  ASSERT_EQ(Printer().TestPages().size(), 1u);
+  chosen = false;
+  Form().PrintAllBtn->click();
+  EXPECT_EQ(Printer().TestPages().size(), 1u) << "still the job before";
+  chosen = true;
+  Form().PrintAllBtn->click();
+  EXPECT_EQ(Printer().TestPages().size(), 2u);
+  chosen = false;
+  Form().ThisPageBtn->click();
+  EXPECT_EQ(Printer().TestPages().size(), 2u) << "still the job before";
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(messages.Count(), 0u);
+  Form().hide();
+}
+
 TEST_F(PrintPreTest, AJobFromTheWindowThatFailsIsReported) {
   test::TempDir dir;
   test::TScriptedMessages messages;
@@ -229,6 +292,11 @@
   EXPECT_EQ(messages.Last().DlgType, mtError);
   EXPECT_EQ(messages.Last().Text.rfind("Virhe tulostuksessa!", 0), 0u) << messages.Last().Text;
   EXPECT_NE(messages.Last().Text.find("does not exist"), std::string::npos);
+  // With another output chosen, the same button prints.
+  Printer().SelectTestDevice();
+  Form().PrintAllBtn->click();
+  EXPECT_EQ(Printer().TestPages().size(), 1u);
+  EXPECT_EQ(messages.Count(), 1u) << "nothing more to report";
 }
 
 TEST_F(PrintPreTest, AnAbortFromThePrintingDialogStopsBeforeTheNextPage) {
